A server connection that once handles a large request or reply keeps the memory of that frame for as long as the client stays connected, even if it then sits idle. A compressed reply is worse while it goes out: the plain payload, a worst-case packing buffer and the finished frame are all held until a slow client has taken the last byte. Make the channel give large buffers back once their contents are spent, and have a packed reply take only about the room it needs. Frame format, size limits and the last sent frame must stay as they are.

The channel works with four byte vectors that live as long as it does: Received, Payload, ReplyPayload and Sent. They are emptied with clear or set to a new size with resize, and neither call gives memory back. After one frame of many megabytes, the vector that held it keeps that capacity, even if every later frame is a few dozen bytes long.

This matters most at the start of ReadRequest, because a negative idleLimitMs means a wait without a deadline. Payload is cleared there but keeps its block, and Received is not touched until a new length has arrived. Take a plain request frame of 30,000,000 bytes. Afterwards Received still holds 30,000,000 bytes and Payload has room for 29,999,990, and both stay that way while the client is idle.

SendReply adds a shorter but larger peak. With compression on, it sizes packed by compressBound, lets compress2 fill it, and copies the used part into Sent. The packed vector is a local of the function, so it lives through the return SendFrame(Sent) call, and ReplyPayload is not emptied either. For a payload of 40,000,000 bytes that packs to 10,000,000, the process holds the 40,000,000 plain bytes, a little over 40,000,000 bytes of packed, and 10,000,010 bytes of Sent for as long as the client takes to read the reply.

I give the buffers one rule: when the contents are spent, a block of at most 256 KiB is kept for the next frame and a larger one is freed. That is ReleaseBuffer with the KeptCapacity constant. Freeing every time would be simpler, but then the small frames that probably make up most of the traffic would pay for fresh allocations, and shrinking them saves nothing worth having. The swap with an empty vector matters, since clear alone leaves the capacity in place and shrink_to_fit is only a request.

The next question is when each buffer is spent. Received and Payload belong to the request being served, so they are spent when the channel asks for the next request, and I release both before the wait begins. I do not release Payload in BeginReply, although that would free it sooner, because a caller may still read items of the request after it has begun the reply.

ReplyPayload is spent as soon as Sent holds the finished payload. I release it there, before SendFrame, so a slow client no longer keeps the plain bytes alive. One consequence has to be stated: a second SendReply without a new BeginReply would send the same code with an empty payload, where today it sends the same items again. The intended order is the code, the items, then SendReply, and a repeated reply goes out through SendFrame from a copy that the session keeps, so I accept this.

Sent is the exception. SentFrame promises the whole frame that was sent last, and I do not want a request arriving afterwards to empty it. So Sent keeps its contents until the next reply replaces it. In the plain branch I release it just before the new frame is built, so a small reply after a huge one does not inherit the huge block. In the packed branch the new vector replaces the old one entirely.

For packing I replace compress2 with a deflate loop that writes through a 16 KiB array and appends to the frame after ten bytes left for the header. This removes both the worst-case buffer and the copy into Sent. Calling compress2 straight into Sent would save the copy, but it still needs the compressBound room up front, which for the example is four times what the frame uses. The level stays 9 and the result is still one zlib stream, so the receiving end needs no change.

The loop has a few details to get right. The avail_in field is a uInt, so input goes in pieces of at most 1 GiB, and Z_FINISH is passed once the last piece has been handed over. In practice a payload goes in as a single piece, and the fresh output array on each pass guarantees progress. A small guard object calls deflateEnd on every way out, including an exception from the growing vector.

The size limit keeps its meaning. Today a payload as sent that is longer than MaxFrameSize - FrameHeaderSize makes SendReply return false before anything is written. The new loop compares each piece with the room left up to MaxFrameSize, header bytes included, which is the same bound, and it stops as soon as the bound is passed instead of packing to the end. The plain branch tests the size before it touches Sent.

A failed reply also leaves the previous frame in place. Today Sent is only resized after packing and the length test have succeeded. If I packed directly into Sent, a zlib failure would destroy the last sent frame, so I build into a local vector and move it into Sent only on success. When packing fails, ReplyPayload stays as it is, and the next BeginReply releases it.

Growing a vector piece by piece usually leaves spare capacity, which for a large frame could be several megabytes. TrimSlack asks for a tighter block when more than KeptCapacity is unused, so small frames are not copied a second time. The same call suits Payload after InflateBounded, which probably also grows its output by steps, because that payload is held for the whole time the request is served. Trimming and growing both need the old and the new block for a moment, so the gain is in what is held during the send and afterwards, not in every instant of packing.

The failure results of ReadRequest need the same care. If the connection ends in the middle of a body, Received has already been sized to the full total, and after a failed inflate Payload may hold a partial result. Nothing in them is a usable frame, so both ways out release what they hold. A caller can notice this: after Closed or Malformed, ReceivedFrame is empty, where today it may hold an earlier or a partial frame. I expect callers to look at it only after Frame, but that still has to be checked.

In the 30,000,000-byte example, both request vectors now have no capacity while the channel waits for the next frame. In the reply example, the send holds the 10,000,010 bytes of Sent and at most 256 KiB of slack, provided the library honours shrink_to_fit. A reply with one 3-byte item and no compression is the same as before: 7 payload bytes, a 17-byte frame, and small blocks that are kept for reuse.

Tests should pin the visible effects. A compressed reply of several megabytes must inflate to the items written, and so must one that hardly compresses and so takes many output pieces. A plain payload of exactly MaxFrameSize - FrameHeaderSize bytes goes out, and one byte more returns false with SentFrame unchanged. After a large plain reply and then a small one, the capacity of SentFrame should be at most 256 KiB. After a truncated body, ReceivedFrame should be empty.

@@ -4,6 +4,10 @@
  * then move Position forward. BeginReply must come before the WriteItem calls of a reply, and
  * SendReply packs what they gathered. A bad frame closes the connection, while a bad item throws
  * EMalformedRequest and leaves closing to the caller.
+ *
+ * A connection may stay idle for long after one huge frame, so a buffer whose contents are spent
+ * gives a large block back: Received and Payload when the next request is awaited, ReplyPayload
+ * once its frame is built. Sent keeps the last frame until the next reply replaces it.
  */
 #include "engine/wire/server_channel.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace quarne {
 
@@ -22,6 +27,65 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The most room a spent buffer keeps for the next frame: enough for ordinary frames to be served
+// without new allocations.
+constexpr size_t KeptCapacity = 256 * 1024;
+// Packed bytes leave zlib in pieces of at most this many bytes.
+constexpr size_t PackStep = 16384;
+// zlib counts its input in a uInt, so a longer payload is handed over in pieces of this size.
+constexpr size_t MaxPackInput = size_t{1} << 30;
+
+// Empties the buffer, and frees its block when that is larger than KeptCapacity. clear alone
+// would keep the block whatever its size.
+void ReleaseBuffer(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() > KeptCapacity)
+        std::vector<uint8_t>().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// Keeps the contents and gives back the spare room that growing by steps left behind. A little
+// spare room is not worth the copy.
+void TrimSlack(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() - buffer.size() > KeptCapacity) buffer.shrink_to_fit();
+}
+
+// Ends a deflate stream on every way out, an exception included.
+struct TPackerEnd {
+    z_stream& Packer;
+    ~TPackerEnd() { deflateEnd(&Packer); }
+};
+
+// Appends plain to frame as one zlib stream of level 9. The frame grows with the packed bytes, so
+// the worst case is never reserved. False when zlib fails or the frame would become longer than
+// limit; frame must not be longer than that to begin with.
+bool AppendPacked(const std::vector<uint8_t>& plain, size_t limit, std::vector<uint8_t>& frame) {
+    z_stream packer{};
+    if (deflateInit(&packer, 9) != Z_OK) return false;
+    const TPackerEnd atExit{packer};
+    uint8_t piece[PackStep];
+    size_t taken = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (packer.avail_in == 0 && taken < plain.size()) {
+            const size_t feed = std::min(MaxPackInput, plain.size() - taken);
+            // zlib only reads its input, but declares it without const.
+            packer.next_in = const_cast<Bytef*>(plain.data() + taken);
+            packer.avail_in = static_cast<uInt>(feed);
+            taken += feed;
+        }
+        packer.next_out = piece;
+        packer.avail_out = static_cast<uInt>(PackStep);
+        result = deflate(&packer, taken < plain.size() ? Z_NO_FLUSH : Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END) return false;
+        const size_t made = PackStep - packer.avail_out;
+        if (made > limit - frame.size()) return false;
+        frame.insert(frame.end(), piece, piece + made);
+    }
+    TrimSlack(frame);
+    return true;
 }
 
 }  // namespace
@@ -61,11 +125,16 @@
 // cannot go on.
 TServerChannel::TRead TServerChannel::Malformed() {
     Close();
+    // What arrived is no usable frame, and a failed inflate may have left part of its output.
+    ReleaseBuffer(Received);
+    ReleaseBuffer(Payload);
     return TRead::Malformed;
 }
 
 TServerChannel::TRead TServerChannel::ReadRequest(uint32_t maxTotal, int idleLimitMs) {
-    Payload.clear();
+    // Before the wait and not after it, since the wait may have no end.
+    ReleaseBuffer(Received);
+    ReleaseBuffer(Payload);
     Position = 0;
     // One deadline covers both the length and the rest of the frame.
     const int64_t deadline = idleLimitMs >= 0 ? NowMs() + idleLimitMs : -1;
@@ -78,7 +147,11 @@
     if (total < FrameHeaderSize || total > std::min(maxTotal, MaxFrameSize)) return Malformed();
     Received.resize(total);
     std::memcpy(Received.data(), head, 4);
-    if (!ReadFully(Received.data() + 4, total - 4, deadline)) return TRead::Closed;
+    if (!ReadFully(Received.data() + 4, total - 4, deadline)) {
+        // Sized for the whole frame, of which only a part has come.
+        ReleaseBuffer(Received);
+        return TRead::Closed;
+    }
     Header = UnpackFrameHeader(Received.data());
     if (Header.PayloadLength != total - FrameHeaderSize) return Malformed();
     const uint8_t* payload = Received.data() + FrameHeaderSize;
@@ -87,6 +160,8 @@
         if (!InflateBounded(payload, Header.PayloadLength,
                             std::min(maxTotal, MaxFrameSize) - FrameHeaderSize, Payload))
             return Malformed();
+        // The payload is held for as long as the request is served.
+        TrimSlack(Payload);
     } else {
         Payload.assign(payload, payload + Header.PayloadLength);
     }
@@ -144,8 +219,9 @@
 
 void TServerChannel::BeginReply(uint16_t code) {
     ReplyCode = code;
-    // Drops the items of a reply begun but not sent.
-    ReplyPayload.clear();
+    // Drops the items of a reply begun but not sent, or one that could not be packed; SendReply
+    // has already released those of a reply it built.
+    ReleaseBuffer(ReplyPayload);
 }
 
 void TServerChannel::WriteItem(const void* bytes, uint32_t length) {
@@ -163,30 +239,31 @@
 }
 
 bool TServerChannel::SendReply() {
-    const uint8_t* payload = ReplyPayload.data();
-    size_t length = ReplyPayload.size();
-    std::vector<uint8_t> packed;
+    // Both branches leave room for the header, put the payload after it, and test the length as
+    // sent. On false nothing has been written and Sent is still the frame before.
     // An empty payload goes out unpacked, as ReadRequest expects of an empty one.
-    if (Compressed && length > 0) {
-        // compressBound gives the worst case, so compress2 has room; packedLength then becomes the
-        // size really used.
-        uLongf packedLength = compressBound(static_cast<uLong>(length));
-        packed.resize(packedLength);
-        if (compress2(packed.data(), &packedLength, payload, static_cast<uLong>(length), 9) != Z_OK)
-            return false;
-        payload = packed.data();
-        length = packedLength;
-    }
-    // Tests the length as sent, after packing, and before it is narrowed to 32 bits. Nothing has
-    // been written yet.
-    if (length > MaxFrameSize - FrameHeaderSize) return false;
+    if (Compressed && !ReplyPayload.empty()) {
+        // Built aside, since packing may fail halfway.
+        std::vector<uint8_t> frame(FrameHeaderSize);
+        if (!AppendPacked(ReplyPayload, MaxFrameSize, frame)) return false;
+        Sent = std::move(frame);
+    } else {
+        if (ReplyPayload.size() > MaxFrameSize - FrameHeaderSize) return false;
+        // A small reply does not inherit the block of a huge one.
+        ReleaseBuffer(Sent);
+        Sent.reserve(FrameHeaderSize + ReplyPayload.size());
+        Sent.resize(FrameHeaderSize);
+        Sent.insert(Sent.end(), ReplyPayload.begin(), ReplyPayload.end());
+    }
+    // Sent has the payload now. Released before the frame goes out, as a slow client can make
+    // that last long.
+    ReleaseBuffer(ReplyPayload);
     TFrameHeader header;
     header.Code = ReplyCode;
-    header.PayloadLength = static_cast<uint32_t>(length);
-    header.Total = FrameHeaderSize + header.PayloadLength;
-    Sent.resize(header.Total);
+    // At most MaxFrameSize, so it fits in 32 bits.
+    header.Total = static_cast<uint32_t>(Sent.size());
+    header.PayloadLength = header.Total - FrameHeaderSize;
     PackFrameHeader(header, Sent.data());
-    if (length > 0) std::memcpy(Sent.data() + FrameHeaderSize, payload, length);
     return SendFrame(Sent);
 }
 
